When a heavy mesh part is reduced but the result still holds more than 65534 indices, that level is thrown away and the part falls back to a finer list, often the full one. The heaviest parts therefore lose the coarser levels they need most. If a 65534-index list would still pass the existing 90% gain rule, reduce such a level further until it fits, even where that exceeds the stored threshold. Drop it only when the reducer cannot get there. Levels that already fit, switched-off levels and the layout of the runtime part must stay as they are.

ReduceLevel calls MeshReduceByCost with the threshold of one level and then looks at the size of the result. If reduced.Count() is above 65534, it returns i, the full index count, and leaves out untouched. ConvertPart reads a return value of i as no gain, so c1 becomes i, or c2 falls back to c1. The reduction has done real work at that point, and all of it is discarded because the list is still somewhat too long.

Take a part with 120000 indices whose first threshold brings it down to 81000. Today r1 is 120000, c1 is 120000, and level one is served by the full list. A part with 60000 indices that reduces to 40500 has the same ratio and keeps its level. So the limit penalises exactly the parts where a coarser level saves the most, and the only reason is where the cost threshold happens to stop.

The reducer has a second entry point, MeshReduceByCount, which takes a target triangle count instead of a maximum cost. That fits this need, because the limit is a count. I considered raising the threshold and calling MeshReduceByCost again until the list fits. However, nothing relates a cost to a resulting count, so I would be guessing at multipliers and paying for a full pass with every guess. I also considered continuing from the 81000-index list, but the adjacency has to come from the same mesh that is being reduced, and ours is built from the full index list. Starting again from the full mesh keeps that adjacency valid.

The price is that a capped level goes past the error its stored threshold allows. I accept this, because the alternative is a finer list at a distance where the model asked for a coarser one. It does change what the threshold means for these parts, so the comment on ConvertPart has to say so.

The limit corresponds to 21844 whole triangles, since 65534 / 3 rounds down to that. MeshReduceByCount performs (indexCount / 3 - targetTriangles) / 2 collapses, which assumes that each collapse removes two triangles. A collapse on an open border removes only one, so the first pass can end above its target. I handle that with one corrective pass. If the result is over by some number of triangles, I lower the target by twice that number, which yields exactly that many additional collapses. Each of them should remove at least one triangle, so the second pass should fit unless the reducer runs out of possible collapses.

For the 120000-index part this works out as follows. The mesh has 40000 triangles, so the first pass makes (40000 - 21844) / 2 = 9078 collapses. If each removes two triangles, 21844 remain, the list has 65532 indices, and c1 becomes 65532 instead of 120000. If 600 of the collapses remove only one triangle, 22444 triangles or 67332 indices remain, which is 600 triangles too many. The target then drops to 20644 and the second pass makes 9678 collapses, which leaves at most 21844 triangles. If the second pass is still above the limit, the function returns i and the level is dropped as it is today.

Capping is pointless when the capped list would fail the 90% rule anyway. With 72000 indices a level has to be below 64800, so a list near 65534 would be reduced at some expense and then rejected. I therefore test the limit itself against the gain rule before starting the extra work. The smallest whole-triangle index count that passes is 72816, because 655340 is less than 655344. Below that, any result above 65534 indices already fails the rule today, so those parts lose nothing. The comparison is now needed in three places, so it deserves one small helper that keeps the 64-bit products.

A result as long as the input is another case to leave alone. It means either that no collapse was cheap enough for the threshold, or that the reducer could not read the mesh, in which case it logs that and outputs the list unchanged. In the first case the model has effectively asked for no reduction, and in the second a count-based pass would only log the same problem again. Both keep returning i without a capping attempt.

Both levels of one part can exceed the limit. They then go through the same capping with the same mesh, the same locked vertices and the same targets, so they end up with the same list and the same count. The existing c2 == c1 convention already covers this: the list is written once and level two shares it. The capping work is done twice, which I tolerate for so rare a case. A capped level one can also come out slightly shorter than a level two that fits on its own. Both are still usable lists, and I do not want to alter the rule for level two because of it.

The two reducer calls need the same seven inputs, and ReduceLevel already takes nine parameters. I group those inputs in a small struct that ConvertPart fills once after the locked vertices are collected. The calls for the two levels then differ only in the threshold and the output vector, and the capping function cannot be given a different mesh by accident.

The order and meaning of the written fields stay as they are. The counts i, c1 and c2 are still written as 32-bit words, the indices still follow as 16-bit values, and a level is still omitted when its count equals the one it falls back to. MdlDecomp.cpp calls ConvertGeometry with the same arguments as before, so it needs no change.

A test should use a flat or gently curved grid well above 72816 indices, with a threshold that leaves more than 65534, and check that the level count is non-zero, at most 65534 and a multiple of 3. The same grid with both thresholds in that range should give equal counts and a single extra list. A part just under 72816 indices should keep its full count when its reduction stays above the limit. A small part should give the same bytes as before, which pins down that the ordinary path is unaffected.

@@ -13,6 +13,8 @@
 // The runtime header starts with the 48 stored bytes unchanged; the 36 after them hold counts that
 // the stored form keeps in front of each section.
 constexpr u32 kRuntimeHeader = 84;
+// The most indices a reduced level may have; whole triangles reach 65532 of them.
+constexpr u32 kMaxLevelIndices = 65534;
 
 bool CopyRaw(In& in, u64 n, Out& out) {
     const u8* b;
@@ -32,23 +34,63 @@
     return true;
 }
 
+// What every reduction of one part works on.
+struct PartMesh {
+    GrFvf format;
+    u32 v;
+    const u8* vertices;
+    u32 i;
+    const u16* indices;
+    const std::vector<u16>& locked;
+    const MeshAdjacency& adj;
+};
+
+// A level counts only when it has less than 90% of the full indices: of 3000, 2697 is accepted and
+// 2700 is not. The 64-bit products keep the comparison from wrapping.
+bool IsGain(u32 count, u32 full) { return u64(count) * 10 < u64(full) * 9; }
+
+// Reduces the full mesh to at most kMaxLevelIndices, whatever the error. Returns the new count, or
+// i with out untouched when the reducer cannot get there.
+u32 CapLevel(const PartMesh& m, std::vector<u16>* out) {
+    constexpr u32 kMaxTriangles = kMaxLevelIndices / 3;
+    u32 target = kMaxTriangles;
+    for (u32 pass = 0; pass < 2; ++pass) {
+        TArray<u16> capped;
+        MeshReduceByCount(m.format, m.v, m.vertices, m.i, m.indices, u32(m.locked.size()), m.locked.data(),
+                          m.adj, target, 100.0f, 100.0f, &capped);
+        if (capped.Count() <= kMaxLevelIndices) {
+            out->assign(capped.begin(), capped.end());
+            return capped.Count();
+        }
+        // The reducer plans two triangles a collapse, but one at an open border removes a single
+        // triangle. Twice the excess off the target gives one more collapse per triangle too many.
+        u32 excess = capped.Count() / 3 - kMaxTriangles;
+        target = excess * 2 < target ? target - excess * 2 : 0;
+    }
+    return m.i;
+}
+
 // One reduced level of a part's mesh, or I indices when it brings nothing.
-u32 ReduceLevel(float threshold, GrFvf format, u32 v, const u8* vertices, u32 i, const u16* indices,
-                const std::vector<u16>& locked, const MeshAdjacency& adj, std::vector<u16>* out) {
+u32 ReduceLevel(float threshold, const PartMesh& m, std::vector<u16>* out) {
     // A zero threshold switches the level off. Returning i makes the caller treat it as no gain,
     // and out stays untouched.
-    if (threshold == 0) return i;
+    if (threshold == 0) return m.i;
     TArray<u16> reduced;
-    MeshReduceByCost(format, v, vertices, i, indices, u32(locked.size()), locked.data(), adj, threshold,
-                     100.0f, 100.0f, &reduced);
-    if (reduced.Count() > 65534) return i;  // a level the 16-bit lists cannot draw is dropped
+    MeshReduceByCost(m.format, m.v, m.vertices, m.i, m.indices, u32(m.locked.size()), m.locked.data(), m.adj,
+                     threshold, 100.0f, 100.0f, &reduced);
+    if (reduced.Count() > kMaxLevelIndices) {
+        // Too long for a level. It is reduced further, unless the threshold allowed no collapse at
+        // all or even a list at the limit would be no gain.
+        if (reduced.Count() >= m.i || !IsGain(kMaxLevelIndices, m.i)) return m.i;
+        return CapLevel(m, out);
+    }
     out->assign(reduced.begin(), reduced.end());
     return reduced.Count();
 }
 
 // Reads one part and appends its runtime form. The checks all precede the first Put16, so a
 // failing part adds nothing to out. first and second are the reduction thresholds for the two
-// coarser levels.
+// coarser levels; a level that has to shrink to kMaxLevelIndices may go past its threshold.
 bool ConvertPart(In& in, u32 sectionFlags, float first, float second, Out& out) {
     const u8* h;
     if (!in.Take(32, &h)) return false;
@@ -136,19 +178,19 @@
         // Each locked record takes 12 bytes, and its first word is the vertex the reduction has to
         // keep.
         for (u32 k = 0; k < l; ++k) keep[k] = LeGet16(locked + 12 * k);
-        u32 r1 = ReduceLevel(t1, format, v, vertices.data(), i, indices.data(), keep, adj, &level1);
-        u32 r2 = ReduceLevel(t2, format, v, vertices.data(), i, indices.data(), keep, adj, &level2);
-        // A level counts only when it has less than 90% of the full indices: of 3000, 2697 is
-        // accepted and 2700 is not. The second level falls back to the first, and the first to the
-        // full list. The 64-bit products keep the comparison from wrapping.
-        c1 = u64(r1) * 10 < u64(i) * 9 ? r1 : i;
-        c2 = u64(r2) * 10 < u64(i) * 9 ? r2 : c1;
+        PartMesh mesh{format, v, vertices.data(), i, indices.data(), keep, adj};
+        u32 r1 = ReduceLevel(t1, mesh, &level1);
+        u32 r2 = ReduceLevel(t2, mesh, &level2);
+        // The second level falls back to the first, and the first to the full list.
+        c1 = IsGain(r1, i) ? r1 : i;
+        c2 = IsGain(r2, i) ? r2 : c1;
         if (c1 == i) level1.clear();
     }
     Put16(out, material);
     Put16(out, (flags & 0x20) ? 1 : 0);
     // Equal counts stand for a level that is not written: c1 == i means the full list serves level
-    // one, c2 == c1 means level two shares the list of level one.
+    // one, c2 == c1 means level two shares the list of level one. Two levels that both had to
+    // shrink to the index limit hold the same list and are shared this way too.
     for (u32 w : {i, c1, c2, v, word, r, b, l}) Put32(out, w);
     for (u16 x : indices) Put16(out, x);
     if (c1 != i)
